Make stopping a worker thread safe from wherever it is requested. Today a body that calls Stop on its own worker gets that worker recorded as joined while it is still running, so a later Stop or the destructor no longer waits. Two threads that call Stop together can both join the same thread. A body that drops the last owner of its worker keeps running on a destroyed object. All three should work, and outside callers should return only once the thread has ended. A body that has run should release its captures when it returns.

Stop assumes a single outside caller. It checks created_ and joined_ without the mutex, requests the stop, sets cancelled_ under gateMutex_, joins, and then writes joined_. That is right for an owner that stops its worker once and later destroys it. It goes wrong when the caller is the worker's own body, and when two callers arrive together.

Take the first case: a running body calls Stop on its own worker, with created_ true and joined_ false. The guard lets it through, and pthread_join is called with the calling thread's own handle. On Linux that normally returns EDEADLK, but the result is ignored and joined_ becomes true. When the owner then calls Stop, or the destructor does, the guard sees joined_ true and returns at once. The body may still be running, yet the object goes away underneath it. The header promises that Stop waits until the body has returned, so this breaks the contract silently.

Now take two outside threads, A and B, that call Stop at the same moment. Both read joined_ as false, both set cancelled_, and both reach pthread_join on the same thread_, which POSIX leaves undefined. The unguarded reads and writes of joined_ are also a data race. The comment about a second call covers only calls that follow one another.

The third case is destruction from inside the body, for example when a captured shared_ptr holds the last reference to the worker's owner. Entry calls thread->body_ in place, so the destructor destroys the function object that is currently executing. Changing Stop alone cannot cure this, because the thread has to be independent of the object once it is past the gate.

I therefore start with Entry. While it still holds gateMutex_, it swaps body_ into a local Body and takes the stop token into a local as well. After the block ends it runs only those locals and never goes through the thread pointer again. The token shares ownership of the stop state, so it still reports the stop after stop_ has been destroyed. I use swap because the local starts empty, which leaves body_ definitely empty, whereas a moved-from std::function is only in some valid state.

One consequence is visible to callers: the captures of a body that has run are now destroyed on the worker thread when the body returns, and no longer together with the WorkerThread. I think that is the better moment, and an outside Stop still waits for it because the locals die before the thread ends. If a capture owns the worker, its destruction runs the destructor on the worker thread, which is the same situation as a body that destroys its worker directly. A thread cancelled while suspended leaves body_ where it is, as it does now.

For Stop, I want exactly one joiner. An additional flag would need a new member in the header, but cancelled_ can carry that meaning: whoever finds it false sets it and joins, and whoever finds it true waits on gate_ until joined_ is set. With A and B as above, A sets cancelled_ and joins with the mutex released, while B sleeps. A then sets joined_ and notifies, and both return after the thread has ended. If B arrives after that, either the first check or the wait's predicate is satisfied immediately.

The call from the body must be recognised before cancelled_ is examined. When pthread_equal says that the caller is the worker thread, Stop returns after requesting the stop and leaves both flags alone. In the first example, joined_ then stays false and cancelled_ stays false, so the owner's later Stop claims the join and really waits. If an outside caller is already joining, the body's call also returns at once, so the two cannot wait for each other.

I keep request_stop outside gateMutex_. It runs any registered std::stop_callback synchronously on the calling thread, and such a callback may well call Resume or Stop on this worker. Holding a non-recursive mutex there would deadlock. The price is that Stop takes the mutex once for the early return and again afterwards, which is why the code after the second lock must not assume that nothing has changed in between.

The destructor still calls Stop first. From any other thread, a created worker is then joined and nothing remains to be done. From the worker's own thread it is created but not joined, so pthread_detach hands the thread's resources back to the system when it finishes. Nobody could join it later, because the handle disappears with the object. Destroying the worker while a different thread is still using it remains a caller's mistake, as with any object.

Two smaller places have to follow. Resume notifies after it has released the mutex, and by then a woken body could already have destroyed gate_, so the notification moves under the lock. CreateSuspended takes gateMutex_ for its whole duration: Resume may have been called beforehand, which leaves the gate open, and the new thread must not compare itself with thread_ before that handle is stored. The rest of that function probably writes thread_ and created_, and the lock covers it to the end. The file comment needs new wording too, since it says that the thread works on the object through its pointer.

Tests should pin down each case. A body calls Stop on its own worker, then waits for a signal and sets a flag; the outside Stop must return only after that flag is set. Two threads call Stop together on a body that lingers after the stop request, and both must see it finished. A body resets the only unique_ptr to its worker and then checks that its token reports the stop. A weak_ptr to a captured object should have expired after Stop, while the worker still exists. The existing checks, including Stop without a thread, which returns at the first guard, should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Runs one body on a pthread that waits at a gate until it is resumed or cancelled. Entry sleeps
- * on gate_ under gateMutex_; Resume and Stop each set their flag under that mutex and then notify,
- * so no wake-up is lost. Stop also requests the stop through the token and joins, because the
- * thread works on this object through its pointer.
+ * on gate_ under gateMutex_; Resume and Stop each set their flag and notify under that mutex, so no
+ * wake-up is lost. Past the gate the thread owns its body and token and does not touch this object
+ * again, so a body may stop or even destroy its own worker.
+ *
+ * Stop may come from any thread. It requests the stop through the token; the first caller from
+ * outside then joins, and any other outside caller sleeps on gate_ until that join is done. The
+ * flags change only under gateMutex_.
  */
 #include "platform/win/WorkerThread.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace win {
 
@@ -49,24 +54,36 @@
 WorkerThread::~WorkerThread()
 {
     Stop();
+    // Still not joined means that the body itself destroys its worker. Nobody can join the thread
+    // after this, so the system reclaims it when it ends.
+    if (created_ && !joined_)
+        pthread_detach(thread_);
 }
 
 void* WorkerThread::Entry(void* self)
 {
     auto* thread = static_cast<WorkerThread*>(self);
+    Body body;
+    std::stop_token stop;
     {
         std::unique_lock lock(thread->gateMutex_);
         // When both flags are set the body still runs, with a token that already reports the stop.
         thread->gate_.wait(lock, [thread] { return thread->resumed_ || thread->cancelled_; });
         if (!thread->resumed_)
             return nullptr; // stopped while still suspended: the body never runs
+        body.swap(thread->body_);
+        stop = thread->stop_.get_token();
     }
-    thread->body_(thread->stop_.get_token());
+    // From here on *thread may be gone: the body, or the release of its captures, may destroy it.
+    body(std::move(stop));
     return nullptr;
 }
 
 bool WorkerThread::CreateSuspended(Body body, size_t stackBytes)
 {
+    // Held to the end: after an early Resume the gate is open, and the new thread must not get past
+    // it before thread_ and created_ are written.
+    std::lock_guard lock(gateMutex_);
     if (created_)
         return false;
     body_ = std::move(body);
@@ -88,10 +105,9 @@
 
 void WorkerThread::Resume()
 {
-    {
-        std::lock_guard lock(gateMutex_);
-        resumed_ = true;
-    }
+    // Notify before the mutex is released: afterwards the body may already have destroyed gate_.
+    std::lock_guard lock(gateMutex_);
+    resumed_ = true;
     gate_.notify_all();
 }
 
@@ -108,18 +124,35 @@
 
 void WorkerThread::Stop()
 {
-    // A second call, such as the destructor's after an explicit Stop, must not join the same
-    // thread twice.
-    if (!created_ || joined_)
+    {
+        // A second call, such as the destructor's after an explicit Stop, has nothing left to do.
+        std::lock_guard lock(gateMutex_);
+        if (!created_ || joined_)
+            return;
+    }
+    // Outside the mutex, because this runs the body's stop callbacks on the calling thread, and
+    // they may call Resume or Stop.
+    stop_.request_stop();
+
+    std::unique_lock lock(gateMutex_);
+    // The body cannot wait for its own end. Both flags stay as they are, so that a later call from
+    // outside still joins.
+    if (pthread_equal(pthread_self(), thread_))
         return;
-    stop_.request_stop();
-    {
-        std::lock_guard lock(gateMutex_);
-        cancelled_ = true;
+    // cancelled_ also marks that a caller has taken on the join; a thread must not be joined twice.
+    if (cancelled_) {
+        gate_.wait(lock, [this] { return joined_; });
+        return;
     }
+    cancelled_ = true;
     gate_.notify_all();
+
+    // The thread needs the mutex to leave the gate, so it is free during the join.
+    lock.unlock();
     pthread_join(thread_, nullptr);
+    lock.lock();
     joined_ = true;
+    gate_.notify_all();
 }
 
 } // namespace win
